When a sentry runs over its warning limit, its log line gives the total time but says nothing about the sentries nested inside it. If a nested sentry used most of that time and stayed within its own, higher limit, it logs nothing, and the reader cannot tell where the time went. The line should end with the name and duration of the slowest sentry that has already finished directly inside the reported one. Covering the outermost 16 sentries on a thread is enough, and long names may be shortened. Lines without such a nested sentry must keep their present text.

The line built from kSentryFormat carries the sentry's own name, its elapsed time, the two timer values, three log statistics and the wall-clock start. None of these says which nested scope was slow. Sentries do nest, and on leaving, a sentry hands its log statistics to the enclosing one through previous_. It does not hand over its name or its duration, so that information is lost when the nested sentry ends.

An example shows the gap. An outer sentry named SyncState has a limit of 1000 ms and runs from timer value 5000 to 7200. Inside it, ReadBlock has a limit of 2000 ms and runs from 5100 to 7000, which is 1900 ms. ReadBlock stays under its limit and logs nothing. Today the only line says that SyncState took 2200 ms, from 5000 to 7200. With the new behaviour the same line ends with ", slowest nested: ReadBlock took 1900 ms", which explains most of the 2200 ms.

The natural home for this record would be a member of CallSentry or CallSentryLogStats, but both are declared in the header, and I want to leave that interface alone. CallSentryLogStats is also the record to which the host's log front end adds log calls, so scope timing does not belong there. I therefore keep a small per-thread stack inside the implementation file. The constructor pushes a frame, and the destructor pops it and offers the sentry's elapsed time to the frame below.

I considered finding the enclosing sentry through the thread's statistics slot, because previous_ already points at the enclosing statistics. That slot is not private to the sentries, though: the GPS log code reads it and sets it through the two public functions. If that code swaps the slot for a while, a lookup through it could find the wrong record or none. A separate stack with its own depth counter is not affected by such a swap.

The lifetime of the name needs care. The constructor takes a const char*, and a caller may build that string in the inner scope, where it is gone by the time the outer sentry logs. The frame must therefore hold a copy, not the pointer. I use a 64-byte buffer, so a name longer than 63 characters is cut. The copy happens only when the ended sentry is strictly slower than the one already recorded, so on a tie the earlier sentry stays, and a nested duration of 0 ms is not recorded.

The storage is a fixed array of 16 frames and not a std::vector. A thread-local vector has a destructor, and a sentry that runs late in thread or process shutdown could then touch a destroyed object. Plain data avoids that, at a cost of somewhat more than one kilobyte per thread. The depth counter keeps counting above 16, so pushes and pops stay balanced. A sentry at depth 17 can still be named by the one at depth 16, but sentries at depth 17 and beyond have no frame of their own, and their lines keep the present form.

Print and ReportError are public, so they can be called on an outer sentry while an inner one is still running. Taking the top of the stack would then read the inner sentry's frame. Each frame stores the address of its sentry, and Print looks up the frame that belongs to this. If no frame is found, for example because the call comes from another thread, the ending stays empty. A nested sentry that is still running is not mentioned either, because its duration is not final.

Only direct nesting is recorded. If SyncState contains LoadAll, and LoadAll contains ReadBlock, then SyncState names LoadAll, and LoadAll would name ReadBlock in its own line if it exceeded its limit. LoadAll's time already includes ReadBlock's, so once LoadAll has ended, having offered ReadBlock to SyncState as well could never make the recorded duration longer. In the destructor the pop comes after the reporting, because Print still needs the frame. The duration is now - start_ms_, an unsigned subtraction, so it stays right when the timer wraps once.

The ending is formatted into a local buffer at the start of Print and passed as a last argument for a new %s just before the newline. When nothing was recorded, the buffer is an empty string and the output is what it is today, character for character. Everything before the ending keeps its position in the longer lines too, so a reader that matches the start of the line is unaffected. Any tool that expects the line to stop after the milliseconds still has to be checked. The ending appears for errors as well as warnings, since Print handles both through is_error.

Tests should pin down the example above, with the nested sentry under its own limit and the outer one over it. Two siblings of 300 ms and 1900 ms should name the second, whichever order they run in. A sentry with nothing nested should produce today's exact text. I would also pass a name from a string that is destroyed with the inner scope, and go past 16 levels to see that later sentries on the thread still report correctly. A controllable coarse timer would make these cases exact.

@@ -3,9 +3,13 @@
  * limit. Sentries nest per thread: each puts its own log statistics in the thread's slot, and on
  * leaving adds them to the enclosing sentry's and restores that one. Sentries on a thread must
  * therefore end in reverse order of their creation.
+ *
+ * A second per-thread record keeps, for each running sentry, the slowest one that ended directly
+ * inside it, so that the line of a slow sentry can say where its time went.
  */
 #include "ipc/CallSentry.h"
 
+#include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -17,7 +21,54 @@
 thread_local CallSentryLogStats* t_log_stats = nullptr;
 
 constexpr const char* kSentryFormat =
-    "CALL_SENTRY: %s took %lu ms (from%lu to %lu) (log=%lu,%lu,%lu), start: %02d:%02d:%02d.%03d\n";
+    "CALL_SENTRY: %s took %lu ms (from%lu to %lu) (log=%lu,%lu,%lu), start: %02d:%02d:%02d.%03d"
+    "%s\n";
+
+// Sentries nested deeper than this still work, but have no frame of their own.
+constexpr uint32_t kMaxFrames = 16;
+constexpr uint32_t kNestedNameSize = 64;
+
+// A running sentry and the slowest sentry that ended directly inside it. The name is a copy,
+// because the caller's string may be gone once the nested sentry has ended.
+struct SentryFrame {
+    const CallSentry* sentry;
+    uint32_t slowest_ms;
+    char slowest_name[kNestedNameSize];
+};
+
+// Plain data without a destructor, so that sentries can still run while a thread shuts down.
+thread_local SentryFrame t_frames[kMaxFrames];
+thread_local uint32_t t_depth = 0;
+
+void PushFrame(const CallSentry* sentry) {
+    if (t_depth < kMaxFrames) {
+        t_frames[t_depth].sentry = sentry;
+        t_frames[t_depth].slowest_ms = 0;
+    }
+    ++t_depth;
+}
+
+// Drops the innermost frame and offers the ended sentry's time to the enclosing one.
+void PopFrame(const char* name, uint32_t elapsed_ms) {
+    --t_depth;
+    if (t_depth == 0 || t_depth > kMaxFrames) {
+        return;
+    }
+    SentryFrame& enclosing = t_frames[t_depth - 1];
+    if (elapsed_ms > enclosing.slowest_ms) {
+        enclosing.slowest_ms = elapsed_ms;
+        snprintf(enclosing.slowest_name, sizeof(enclosing.slowest_name), "%s", name);
+    }
+}
+
+const SentryFrame* FindFrame(const CallSentry* sentry) {
+    for (uint32_t i = t_depth < kMaxFrames ? t_depth : kMaxFrames; i > 0; --i) {
+        if (t_frames[i - 1].sentry == sentry) {
+            return &t_frames[i - 1];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +87,7 @@
       start_ms_(IpcGetCoarseTimer()),
       previous_(CallSentryGetThreadLogStats()) {
     CallSentrySetThreadLogStats(&stats_);
+    PushFrame(this);
 }
 
 CallSentry::~CallSentry() {
@@ -54,6 +106,8 @@
             previous_->max_ms = stats_.max_ms;
         }
     }
+    // Only now, because Print still needs this sentry's frame.
+    PopFrame(name_, now - start_ms_);
     CallSentrySetThreadLogStats(previous_);
 }
 
@@ -70,6 +124,13 @@
 }
 
 void CallSentry::Print(bool is_error, uint32_t now_ms) const {
+    // Stays empty when no nested sentry has taken measurable time.
+    char nested[kNestedNameSize + 48] = "";
+    const SentryFrame* frame = FindFrame(this);
+    if (frame != nullptr && frame->slowest_ms > 0) {
+        snprintf(nested, sizeof(nested), ", slowest nested: %s took %u ms", frame->slowest_name,
+                 frame->slowest_ms);
+    }
     const uint32_t elapsed = now_ms - start_ms_;
     timeval wall{};
     gettimeofday(&wall, nullptr);
@@ -89,7 +150,8 @@
                static_cast<unsigned long>(elapsed), static_cast<unsigned long>(start_ms_),
                static_cast<unsigned long>(now_ms), static_cast<unsigned long>(stats_.total_ms),
                static_cast<unsigned long>(stats_.max_ms), static_cast<unsigned long>(stats_.count),
-               local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(microseconds / 1000));
+               local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(microseconds / 1000),
+               nested);
 }
 
 }  // namespace velmora
